The tests for the bad firmware page press Continue only with Return and Enter, and check its focus only on the first showing. Continue is the page's one way out, so the other common ways of reaching it deserve cover too. Please have the tests confirm that a left mouse click and the Space key each ask the program to quit, that Shift+Tab is left to Qt as Tab is, and that Continue regains the focus, its default state and its focused frame when the page is hidden and shown again. The existing checks must stay.

The test `badFirmwarePageStaysEnglishAndQuits` shows the page, activates it, and then works with the keyboard. It asks `handleKeyPress` about Tab, and its comment says that Return and Enter press Continue, with `quitting.count()` expected to be 2 at the end. Those two keys take a special path: the page filters the button's events and performs an animated click itself. A user with a mouse, or one who presses Space, does not take that path.

That leaves a real gap. A left click and Space are handled by `QPushButton` itself, and they reach `sigQuitProgram` through the button's `clicked` signal. If the page's key filter ever started consuming Space, or if quitting became tied to the Return and Enter handling, the present checks would still pass while those users were stuck on the page. So I want one test that sends a left click and expects a count of 1, then sends Space and expects a count of 2. Checking after each input means that a failure shows which of the two was lost.

For these two inputs I prefer `QTRY_COMPARE_WITH_TIMEOUT` to `quitting.wait`, which the Return case uses. The animated click emits later, so waiting for a new signal suits it. A plain click or a Space press and release probably emits before the `QTest` call returns. In that case `quitting.wait` would look for a further signal, run for the full `TestWaits::EVENT_MS` and fail. Comparing the count with retries is correct whether the signal is immediate or delayed, and it costs nothing when the count is already right.

The second gap is the repeated show. `DialogPage` gives the first button the focus in `showEvent`, so it should happen on later showings and not just on the first. To prove that, the focus has to be gone beforehand; otherwise Continue could simply have kept it. The new test therefore calls `clearFocus`, verifies that `hasFocus` is false, hides the page and shows it again. After that it expects the focus, `isDefault` and `InFocus_Button_Frame_StyleSheet` on the frame. I poll for the focus because the second activation may arrive through the event loop, and I read the default state and the frame only once the focus is there.

Shift+Tab belongs next to the present Tab check. Qt delivers it as `Qt::Key_Backtab`, which is a different key code from `Qt::Key_Tab`, so the Tab check says nothing about it. With the present lines, only a Tab event is passed to `handleKeyPress` and expected to return false. With the new lines, a Backtab event carrying `Qt::ShiftModifier` is passed as well and must also return false. The page leaves Tab to Qt, and the shared key handling treats both keys under the same setting, so this holds for the program as it stands.

All of these tests need a shown, active window. The existing test does this with `show`, `setActiveWindow` and `qWaitForWindowActive`, and I would need the same steps three more times. I put them in a small private helper, `showAndActivate`, which returns whether activation arrived in time. It returns a bool instead of calling `QVERIFY` internally, because a `QVERIFY` inside a helper only leaves the helper and the calling test would carry on. Each caller wraps the result in `QVERIFY`, so the existing test still stops at the same point when activation fails.

I considered putting the new inputs into the existing test. It already ends with an exact count of 2 for Return and Enter, and it has German installed for its text checks. Mixing in a click and Space would change that count and blur what it pins down. Separate slots with a fresh page keep each count simple, and neither new test needs a catalogue.

No new include is required: the signal spy, the button type, the style sheet texts and the wait constant are already used by the existing test. Nothing in the page itself has to change, since the new checks describe behaviour that it should already have.

@@ -47,11 +47,21 @@
     void textsAndPictures_data();
     void textsAndPictures();
     void badFirmwarePageStaysEnglishAndQuits();
+    void badFirmwarePageQuitsOnClickAndSpace();
+    void badFirmwarePageFocusesContinueWhenShownAgain();
 
 private:
     // Searches all descendants of the page for a label with that object name and returns null when
     // none matches.
     QLabel *label(QWidget *page, const QString &name) const { return page->findChild<QLabel *>(name); }
+
+    // Returns false when the page does not become the active window in time.
+    bool showAndActivate(QWidget *page) const
+    {
+        page->show();
+        QApplication::setActiveWindow(page);
+        return QTest::qWaitForWindowActive(page, TestWaits::EVENT_MS);
+    }
 
     // Loaded once in initTestCase and installed per test; as members they outlive every
     // installTranslator call that refers to them.
@@ -213,11 +223,8 @@
     auto *quit = page.findChild<QPushButton *>(QStringLiteral("MB_PushButton_Quit"));
     QCOMPARE(quit->text(), QStringLiteral("Continue"));
 
-    // Focus and default-button checks need a shown, active window; qWaitForWindowActive fails the
-    // test if activation does not arrive in time.
-    page.show();
-    QApplication::setActiveWindow(&page);
-    QVERIFY(QTest::qWaitForWindowActive(&page, TestWaits::EVENT_MS));
+    // Focus and default-button checks need a shown, active window.
+    QVERIFY(showAndActivate(&page));
     auto *frame = page.findChild<QFrame *>(QStringLiteral("MB_Frame_PushButton_Quit"));
     // Continue starts focused and is the default button, so Return and Enter on the page reach it.
     QVERIFY(quit->hasFocus() && quit->isDefault() && quit->autoDefault());
@@ -233,6 +240,9 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // handleKeyPress returns false for Tab, leaving focus movement to Qt.
     QVERIFY(!page.handleKeyPress(quit, &tab));
+    // Shift+Tab arrives as a key of its own, Backtab, and is left to Qt as well.
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!page.handleKeyPress(quit, &backtab));
     QSignalSpy quitting(&page, &MerrivoWithBadBCOVersionDiscovered::sigQuitProgram);
     QTest::keyClick(quit, Qt::Key_Return);
     // The button is still held down right after Return, so the press is visible before the quit
@@ -245,5 +255,35 @@
     QCOMPARE(quitting.count(), 2);
 }
 
+void tst_DeviceErrorPages::badFirmwarePageQuitsOnClickAndSpace()
+{
+    MerrivoWithBadBCOVersionDiscovered page(nullptr);
+    QVERIFY(showAndActivate(&page));
+    auto *quit = page.findChild<QPushButton *>(QStringLiteral("MB_PushButton_Quit"));
+    QSignalSpy quitting(&page, &MerrivoWithBadBCOVersionDiscovered::sigQuitProgram);
+    // The button handles both itself, without the animated click of Return and Enter, so the signal
+    // may already have come when the input call returns; the count is compared instead of waited for.
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(quitting.count(), 1, TestWaits::EVENT_MS);
+    QTest::keyClick(quit, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(quitting.count(), 2, TestWaits::EVENT_MS);
+}
+
+void tst_DeviceErrorPages::badFirmwarePageFocusesContinueWhenShownAgain()
+{
+    MerrivoWithBadBCOVersionDiscovered page(nullptr);
+    QVERIFY(showAndActivate(&page));
+    auto *quit = page.findChild<QPushButton *>(QStringLiteral("MB_PushButton_Quit"));
+    auto *frame = page.findChild<QFrame *>(QStringLiteral("MB_Frame_PushButton_Quit"));
+    // The focus is taken away first, so that only the second show can give it back.
+    quit->clearFocus();
+    QVERIFY(!quit->hasFocus());
+    page.hide();
+    QVERIFY(showAndActivate(&page));
+    QTRY_VERIFY_WITH_TIMEOUT(quit->hasFocus(), TestWaits::EVENT_MS);
+    QVERIFY(quit->isDefault());
+    QCOMPARE(frame->styleSheet(), StyleSheets::InFocus_Button_Frame_StyleSheet);
+}
+
 QTEST_MAIN(tst_DeviceErrorPages)
 #include "tst_DeviceErrorPages.moc"
